DescribeWindow lists just the direct children of a window. When a dialog groups controls inside a child window, the displays and the scripted user get the container but none of the labels, fields and buttons in it. If the focus is in there, no control is reported as focused. The description should also cover visible controls nested at any depth, as a person would see and use them. One that lies wholly outside its container's client area is left out, and one inside a disabled container counts as disabled. The entries for direct children keep their order and values.

DescribeWindow builds the controls vector from one loop over w->children. Each handle is looked up, skipped when it is missing or lacks WS_VISIBLE, and otherwise becomes one ControlView. The loop never looks at the children of c, so a child window that holds controls of its own is described as a single entry. Unless it is a button, edit or static, its kind is Other and its text is whatever it drew itself, which for a plain panel is probably nothing.

The displays and the scripted user know a window only through this description, so a nested control is out of their reach. The script cannot find it by id or text, and the console has nothing to show for it. The focus suffers too, because cv.focused compares user::Focus() with the direct child's handle. With the focus on a nested edit, every entry says false.

I want to collect the windows first and describe them afterwards. A helper, ShownControls, gathers the visible children of the described window and then walks its own growing list, appending the visible children of each window it reaches. The body of the existing loop stays almost as it is and runs over that list. Making DescribeWindow recursive would not fit, because it also fills the dialog fields, the caption and the system box, which belong to the outer window alone.

The order matters more than it first appears. Going depth first would put a panel's contents between the panel and the next direct child, shifting the positions of later entries. Existing tests index v.controls by position, and a lookup that takes the first match for an id could land on a nested control instead of a direct one. Walking level by level keeps the direct children at the front in today's order and puts nested controls after them. Siblings in one container still stay in their own order, so a label remains ahead of the field it precedes there.

Two facts about a nested control depend on the windows around it. The first is whether it can be used: a control without WS_DISABLED inside a disabled panel should not be offered as enabled, so the flag is carried down and combined at each level. The second is whether any of it can be seen. WS_VISIBLE says nothing about a control lying outside its panel, so I carry the screen area in which the contents can show, intersect it with each container's client rectangle, and drop a control whose rectangle shares no area with it. A partly covered control stays listed with its full rectangle. Neither rule touches direct children: they still depend on their own WS_VISIBLE and WS_DISABLED bits, even if the described window is itself disabled.

Take a dialog with an OK button and a panel whose client area on the screen is (200, 100) to (400, 200). The panel holds a focused edit at (210, 110) to (390, 130) and a button at (210, 260) to (270, 280). Today the result has two entries, OK and the panel, and neither is focused. With the new lines it has three: OK, the panel, and the edit with focused true. The inner button is dropped because its intersection with the panel runs from top 260 to bottom 200. If the panel is disabled, the edit is still listed, but with enabled false.

The walk needs care in one place. Appending to the vector may move its storage, so the helper copies the current element before it adds that window's children. The describing loop still looks each handle up again and skips a null result, because the handles were gathered before any text is read. The intersection uses std::max and std::min, so the algorithm header comes in.

A test should pin down that a window without nested children gives the same entries as before, that nested controls follow the direct ones, and that a hidden panel hides its contents. It should also cover the focused edit, the disabled panel and the control outside the panel, plus a second level of nesting, since both the flag and the area must pass through more than one container. What still has to be checked is how the console lays out a panel and its contents when their rectangles overlap.

@@ -2,6 +2,8 @@
 // the window system's records: the dialog's data, each child's class and
 // style, the focus, and the texts a control of the program's class drew.
 #include "user/describe.h"
+
+#include <algorithm>
 
 #include "gdi/windowdc.h"
 #include "user/controls.h"
@@ -27,6 +29,42 @@
   return ControlView::Other;
 }
 
+// A visible control at any depth, with what the windows around it decide.
+struct Shown {
+  HWND handle;
+  bool enabled;  // neither it nor a container inside the described window is disabled
+  RECT inside;   // where its own children can show, on the screen
+};
+
+// The area two rectangles share; left >= right or top >= bottom when there is none.
+RECT Common(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The visible controls of W: its children first, in their order, then the controls nested in
+// them, level by level, so nesting never moves a direct child's place.
+std::vector<Shown> ShownControls(const user::Window* w) {
+  std::vector<Shown> out;
+  for (HWND h : w->children) {
+    const user::Window* c = user::Find(h);
+    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+    out.push_back({h, !(c->style & WS_DISABLED), user::ScreenClient(c)});
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Shown box = out[i];  // a copy: push_back may move the elements
+    for (HWND h : user::Find(box.handle)->children) {
+      const user::Window* c = user::Find(h);
+      if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+      RECT seen = Common(user::ScreenRect(c), box.inside);
+      if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+      out.push_back({h, box.enabled && !(c->style & WS_DISABLED),
+                     Common(user::ScreenClient(c), box.inside)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DescribeWindow(HWND hwnd, WindowView* view) {
@@ -44,9 +82,10 @@
   v.caption = w->text;
   v.rect = user::ScreenRect(w);
   v.systemBox = user::SystemBoxRect(w);
-  for (HWND h : w->children) {
+  for (const Shown& s : ShownControls(w)) {
+    HWND h = s.handle;
     user::Window* c = user::Find(h);
-    if (c == nullptr || !(c->style & WS_VISIBLE)) continue;
+    if (c == nullptr) continue;
     ControlView cv;
     cv.kind = KindOf(c);
     cv.id = c->id == 0xFFFF ? -1 : c->id;
@@ -63,7 +102,7 @@
     cv.mnemonics = cv.kind == ControlView::Button ||
                    (cv.kind == ControlView::Text && !(c->style & SS_NOPREFIX));
     cv.mnemonic = cv.mnemonics ? user::Mnemonic(cv.text.c_str()) : 0;
-    cv.enabled = !(c->style & WS_DISABLED);
+    cv.enabled = s.enabled;
     // DrawAsDefault rewrites these style bits as the focus moves, so this follows the drawn
     // outline, not the dialog's defId.
     cv.isDefault = cv.kind == ControlView::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON;
